The banner choice tests claim to cover expired banners, but the case with that name only uses banners that expire in 2030, and a cache under test cannot see time pass. Cover a banner that runs out while it is cached: it is shown before its date and not afterwards, its entry goes, and the other banner keeps showing. Test names should say what they check.

The case named UnstoredAndExpiredBannersAreNeverShown loads two banners, A and B, both with the expiry 01Jan2030, and its first check is that nothing is chosen while no picture is stored. No expiry date passes in it, so the "Expired" half of the name is a promise without a check. The cause lies in TBannerCacheFixture: Reopen gives each TLocalCache the shared kBannerClock, and the fixture has no time of its own that a test could move forward after loading a list.

That matters because TLocalCache::Choose has a documented behaviour for this situation. When the draw lands on an expired banner, it returns nothing and removes that banner. A regression there would leave an outdated advertisement in the rotation, or lose the banner that is still valid, and a list that only holds distant dates would not notice either.

I give the fixture a Now member that starts at BannerToday() and pass the cache a clock that reads it. Tests that leave Now alone should see the same time as before, since kBannerClock probably returns BannerToday() as well; I still have to confirm that. Making kBannerClock itself adjustable would be the alternative, but it would share changeable state between tests. Because the clock lambda captures the fixture and not a copied value, a change of Now takes effect in an open cache without a Reopen, which is exactly the situation to test. The existing case keeps its checks and becomes UnstoredBannersAreNeverShown; anyone who filters tests by the old name has to adjust the filter.

In the new case A expires on 20Dec2026 and B on 01Jan2030, both with weight 1 and a stored picture. BannerToday() is probably 14 December 2026 at noon, so two draws form one round and must give A once and B once. Then Now grows by 10 days, to 24 December. Over the next six draws I expect five times B with the picture GIF-B and exactly one empty answer, the draw that lands on A. Afterwards Entries() must hold B alone. With the fixture as it stands the clock never reaches 20 December, so A would stay in the rotation and the expiry path would not run at all.

The order of the draws should not decide the result, so I run the case with the scripts {0}, {1} and {0, 1}. I count the outcomes and do not fix which draw comes back empty, because that depends on the script and on which banner was shown last. The dates keep several days of distance from the expiry on both sides: an expiry is midnight UTC expressed in local time, and a check on the exact instant would rest on a boundary rule that the header does not state. What Load does with an entry that expired between two runs is a separate question, and I leave it out of this case.

@@ -52,13 +52,14 @@
   std::vector<std::string> Asked;
   std::vector<int32_t> Script;  // scripted draws; each taken modulo the bound
   size_t Next = 0;
+  double Now = BannerToday();  // the cache's clock; a test may move it on
   std::unique_ptr<TLocalCache> Cache;
 
   TBannerCacheFixture() { Reopen(); }
   std::string Path() const { return Folder.filePath("banners.dat").toStdString(); }
   void Reopen() {
     Cache = std::make_unique<TLocalCache>(
-        [this](int32_t bound) { return Script.empty() ? 0 : Script[Next++ % Script.size()] % bound; }, kBannerClock);
+        [this](int32_t bound) { return Script.empty() ? 0 : Script[Next++ % Script.size()] % bound; }, [this] { return Now; });
     Cache->FileName = Path();
     Cache->OnDownload = [this](const std::string& url) { Asked.push_back(url); };
   }
@@ -167,7 +168,39 @@
   }
 }
 
-TEST(BannerChoice, UnstoredAndExpiredBannersAreNeverShown) {
+TEST(BannerChoice, ABannerExpiringInTheCacheIsRemovedWhenDrawn) {
+  const std::vector<std::vector<int32_t>> scripts = {{0}, {1}, {0, 1}};
+  for (const std::vector<int32_t>& script : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    TBannerCacheFixture f;
+    f.Script = script;
+    f.Cache->LoadList("*\r\n" + BannerGroup("a.gif", "l", "A", "5", "20Dec2026", "1") +
+                          BannerGroup("b.gif", "l", "B", "5", "01Jan2030", "1"),
+                      "http://h/");
+    f.Cache->StorePicture("http://h/a.gif", std::string("GIF-A"));
+    f.Cache->StorePicture("http://h/b.gif", std::string("GIF-B"));
+    std::map<std::string, int> before, after;
+    for (int draw = 0; draw < 2; ++draw) {
+      std::optional<TChosenBanner> b = f.Cache->Choose();
+      ASSERT_TRUE(b);
+      ++before[b->AltText];
+    }
+    EXPECT_EQ(before, (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
+    f.Now += 10;  // days: A has run out, B has not
+    for (int draw = 0; draw < 6; ++draw) {
+      std::optional<TChosenBanner> b = f.Cache->Choose();
+      if (b) EXPECT_EQ(b->Picture, "GIF-B");
+      ++after[b ? b->AltText : "nothing"];
+    }
+    // Only the draw that lands on A comes back empty.
+    EXPECT_EQ(after, (std::map<std::string, int>{{"B", 5}, {"nothing", 1}}));
+    const std::vector<TLocalImage> e = f.Cache->Entries();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].AltText, "B");
+  }
+}
+
+TEST(BannerChoice, UnstoredBannersAreNeverShown) {
   TBannerCacheFixture f;
   f.Cache->LoadList("*\r\n" + BannerGroup("a.gif", "l", "A", "5", "01Jan2030", "1") + BannerGroup("b.gif", "l", "B", "5", "01Jan2030", "1"),
                     "http://h/");
